The sealed preferences tests play a later run of the app by putting a second sealing instance over the same live preferences object. That object answers from memory, so no test shows that a sealed value, a removal or a dropped bad value comes back correctly from the JSON file, although surviving a restart is the point of the layer. Later runs in these tests should start from what is on disk. Cover written values, overwritten and removed ones, values that do not open, lost and malformed keys, and a secure store that fails during one run. Keep the existing checks.

The sealing layer exists so that drafts survive between runs of the app without their text lying in the preferences file. The opening comment of these tests says that a second instance over the same preferences and store plays a later run, and that is exactly where the tests fall short. A real later run does not inherit a live `Preferences` object. It inherits a file and a secure store.

The first test shows the weakness. It writes a text, makes `again` with `makeSealed()` and expects `getString` to return the text. `makeSealed()` passes on the same `prefs` pointer, and `Preferences` serves its reads from memory, so the second instance gets the sealed string from the object that received it moments before. The key does come from the store again, but the sealed value never comes from the disk.

Suppose that the JSON file damaged one character of a sealed value while it was saved or loaded. Under the present lines, `again` reads the intact copy in memory and the comparison with `kText` passes. With a run that starts from the file, `read(kDraftKey)` meets the damaged string, the seal does not open, the answer is `std::nullopt`, and the comparison fails as it should.

The cure is one fixture helper, `restart()`, which ends the current run and begins the next. It awaits `settle`, because sealing is asynchronous and an unfinished seal would not be in the preferences yet. Then it drops `sealed`, flushes `prefs`, drops `prefs`, and builds both again. The order matters: the old `Preferences` object has to be gone before the new one reads the same path, so that two objects do not work on one file.

I considered relying on the destructor of `Preferences`, which saves what is unsaved. That would work, but a failed save would then surface only as a missing value some lines later. Calling `flushNow` inside an expectation reports the failure where it happens. For the same reason the helper expects `startedEmptyFromUnreadableFile` to be false: a file that cannot be parsed would otherwise look like an ordinary absent draft.

Another option is to keep `makeSealed()` as the way to play a later run and let each test build its own second `Preferences` beside the fixture's one. That repeats the careful order in every test and leaves the fixture's own object alive over the same file. Replacing the members instead means that `read`, `write` and `fileBytes` work on the new run without any change, and `TearDown` settles whichever instance is current. The fake store is deliberately left alone, since the operating system's store outlives the app.

With that in place, the first test reads through `restart()` and then looks at the file once more, because opening a value must not put its text back on disk. The check that `writeCount` is 1 stays, and it now covers a run that really began from disk.

The test about equal texts gains two things. The sealed string must come back from the file unchanged, which is a precise check of the trip through JSON. A third seal of the same text, made after the restart, must differ from both earlier ones. Comparing seals from one instance alone could not notice something that starts over with each run.

For values that do not open, I want to keep the existing checks on a running instance, where the bad value is planted and read straight away. After them, each round plants the same value again, restarts, and reads it as a later run would find it. The log capture is cleared after the restart, so the "does not open" message has to come from that second read. One more restart shows that the drop reached the file and not just the memory.

The lost key case changes most in what it can say. At present it ends once a 44-character entry appears in the store. After the change it also expects the unreadable value to be gone from the preferences, then writes again and restarts. If the replacement key were used in memory but a different one kept in the store, the present lines would still see 44 characters and pass, while the new read after the restart would answer `std::nullopt` instead of `kText`. The expected `writeCount` there is 2: one write for the first key and one for its replacement.

The malformed key gets the same treatment on a smaller scale. The present check says only that the stored entry is no longer the planted one. I add its length of 44 and a read in the next run, because the value of a replacement key lies in its opening things later. A key that could not be saved gets a follow-up as well: once writes to the store work again, a new run finds no earlier value, and a draft written then must survive another restart.

A store that fails for one whole run deserves its own test, since `SecureStorage` reports "failed" apart from "absent" for this very reason. The first run seals a draft. The second cannot read the store, so its write of `draft_2` is dropped, and the stored entry and the `writeCount` of 1 must stay as they were. The third run opens the first draft again. I do not read that first draft during the failing run, because the header promises only that such a read answers absent and does not spell out what happens to the stored value. The test should rest on documented behaviour.

The remaining two additions concern the order of writes and removal. After the held store is released, the preferences hold "ab" and no `draft_2`. A restart then confirms that the file agrees, so the earlier "a" has not reached the disk last. For removal, I check that the next run does not find the value, and that a value sealed in an earlier run can be removed by an instance that has neither written nor read it. There the key name must also be gone from the file's bytes.

None of this needs a change outside the tests. Everything the helper calls is already declared by `Preferences` and `SealedPreferences`, and the comments about later runs have to be reworded, since they describe shared preferences. The cost is some extra small file writes in some of the tests, which is modest beside what the restarts establish.

@@ -3,8 +3,8 @@
  * separate secure store. The fixture joins one Preferences and one fake store, and the tests look
  * from both sides: through the sealing layer, and straight into the preferences, the file's bytes
  * or the store's entries. Sealing is asynchronous, so settle has to be awaited before a written
- * value can be looked for in the preferences. A second instance over the same preferences and
- * store plays a later run of the app.
+ * value can be looked for in the preferences. A later run of the app is played by restart: it
+ * keeps only the file and the store, and reads the preferences from the disk again.
  */
 #include "core/utils/preferences.h"
 #include "data/local/sealed_preferences.h"
@@ -32,7 +32,7 @@
     void SetUp() override {
         test::TempDirTest::SetUp();
         store = std::make_shared<test::FakeSecureStorage>();
-        prefs = std::make_shared<Preferences>(tempPath(QStringLiteral("prefs.json")));
+        prefs = makePrefs();
         sealed = makeSealed();
     }
     void TearDown() override {
@@ -42,10 +42,24 @@
         test::waitFor(sealed->settle());
     }
 
-    // Instances share the preferences and the store but no memory, so a new one has to get the key
-    // from the store.
+    // Loads the file as it is now; its path is the same in every run.
+    std::shared_ptr<Preferences> makePrefs() const {
+        return std::make_shared<Preferences>(tempPath(QStringLiteral("prefs.json")));
+    }
+    // A new instance remembers nothing of an earlier one, so it has to get the key from the store.
     std::unique_ptr<SealedPreferences> makeSealed() const {
         return std::make_unique<SealedPreferences>(prefs, store, SealedPreferences::Timing{200ms});
+    }
+    // Ends this run of the app and starts the next one. Both old objects are gone before the file
+    // is loaded again, so whatever the new run knows comes from the disk or from the store.
+    void restart() {
+        test::waitFor(sealed->settle());
+        sealed.reset();
+        EXPECT_TRUE(prefs->flushNow());
+        prefs.reset();
+        prefs = makePrefs();
+        EXPECT_FALSE(prefs->startedEmptyFromUnreadableFile());
+        sealed = makeSealed();
     }
     std::optional<QString> read(const QString &key) const { return test::waitFor(sealed->getString(key)); }
     void write(const QString &key, const QString &value) const {
@@ -80,8 +94,9 @@
     // characters.
     EXPECT_EQ(store->entries.value(kEntry).size(), 44) << "one 32-byte key, base64";
 
-    auto again = makeSealed();
-    EXPECT_EQ(test::waitFor(again->getString(kDraftKey)), kText) << "a later run opens it under the stored key";
+    restart();
+    EXPECT_EQ(read(kDraftKey), kText) << "a later run opens it under the stored key";
+    EXPECT_FALSE(fileBytes().contains("old mill")) << "opening it puts no text into the file";
     EXPECT_EQ(store->writeCount, 1) << "the key is made once";
 }
 
@@ -90,7 +105,16 @@
     write(kDraftKey, kText);
     const auto first = prefs->getString(kDraftKey);
     write(kDraftKey, kText);
-    EXPECT_NE(prefs->getString(kDraftKey), first);
+    const auto second = prefs->getString(kDraftKey);
+    EXPECT_NE(second, first);
+
+    // A later run uses the same key, so it must not start over with the seals of the first one.
+    restart();
+    EXPECT_EQ(prefs->getString(kDraftKey), second) << "the file gives the sealed value back unchanged";
+    write(kDraftKey, kText);
+    const auto third = prefs->getString(kDraftKey);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(SealedPreferencesTest, AValueThatDoesNotOpenReadsAsAbsentAndIsDropped) {
@@ -115,6 +139,17 @@
         EXPECT_FALSE(prefs->contains(kDraftKey)) << stored.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("does not open")));
         EXPECT_FALSE(log.contains(kText));
+
+        // The same value once more, now found in the file by a later run. The log is emptied, so
+        // this read has to cause a message of its own.
+        prefs->setString(kDraftKey, stored);
+        restart();
+        log.clear();
+        EXPECT_EQ(read(kDraftKey), std::nullopt) << stored.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("does not open")));
+        EXPECT_FALSE(log.contains(kText));
+        restart();
+        EXPECT_FALSE(prefs->contains(kDraftKey)) << "dropped from the file too: " << stored.toStdString();
     }
     EXPECT_EQ(read(QStringLiteral("draft_1")), kText) << "the original stays";
 }
@@ -122,11 +157,18 @@
 TEST_F(SealedPreferencesTest, AValueSealedUnderALostKeyReadsAsAbsent) {
     write(kDraftKey, kText);
     store->entries.clear();
-    // A fresh instance is needed, since it must ask the emptied store. Nothing is written
-    // afterwards, so the read alone leads to the new key.
-    auto afterLoss = makeSealed();
-    EXPECT_EQ(test::waitFor(afterLoss->getString(kDraftKey)), std::nullopt);
+    // A new run is needed, since it must ask the emptied store. Nothing is written before the
+    // entry is checked, so the read alone leads to the new key.
+    restart();
+    EXPECT_EQ(read(kDraftKey), std::nullopt);
     EXPECT_EQ(store->entries.value(kEntry).size(), 44) << "a new key replaces the lost one";
+    EXPECT_FALSE(prefs->contains(kDraftKey)) << "nothing can open it any more";
+
+    // The key in the store has to be the one that seals from now on.
+    write(kDraftKey, kText);
+    restart();
+    EXPECT_EQ(read(kDraftKey), kText) << "the new key serves later runs";
+    EXPECT_EQ(store->writeCount, 2) << "the lost key and its replacement";
 }
 
 TEST_F(SealedPreferencesTest, AMalformedStoredKeyIsReplaced) {
@@ -136,6 +178,11 @@
     write(kDraftKey, kText);
     EXPECT_EQ(read(kDraftKey), kText);
     EXPECT_NE(store->entries.value(kEntry), QStringLiteral("c2hvcnQ="));
+    EXPECT_EQ(store->entries.value(kEntry).size(), 44);
+
+    restart();
+    EXPECT_EQ(read(kDraftKey), kText) << "a later run opens it under the replacement";
+    EXPECT_EQ(store->writeCount, 1) << "replaced once";
 }
 
 TEST_F(SealedPreferencesTest, WithoutAStoreKeyNothingIsKeptAndNoKeyIsMade) {
@@ -155,12 +202,39 @@
     EXPECT_EQ(read(kDraftKey), kText) << "the key is asked for again at the next use";
 }
 
+TEST_F(SealedPreferencesTest, AWriteInARunWithoutTheKeyLeavesEarlierValuesReadable) {
+    write(kDraftKey, kText);
+    const QString key = store->entries.value(kEntry);
+
+    // The second run never gets the key. Its own write is lost, but the key that seals the value
+    // of the first run must stay in the store.
+    store->failReads = true;
+    restart();
+    write(QStringLiteral("draft_2"), kText);
+    EXPECT_FALSE(prefs->contains(QStringLiteral("draft_2")));
+    EXPECT_EQ(store->entries.value(kEntry), key);
+    EXPECT_EQ(store->writeCount, 1);
+
+    store->failReads = false;
+    restart();
+    EXPECT_EQ(read(kDraftKey), kText) << "the value of the first run opens again";
+    EXPECT_EQ(read(QStringLiteral("draft_2")), std::nullopt);
+}
+
 TEST_F(SealedPreferencesTest, AKeyThatCannotBeKeptSealsNothing) {
     // Reading works and finds no key, but the new one cannot be saved. A value sealed under it
     // could not be opened in a later run, so the write is dropped.
     store->failWrites = true;
     write(kDraftKey, kText);
     EXPECT_FALSE(prefs->contains(kDraftKey));
+
+    // Once the store takes a key again, what is written does last.
+    store->failWrites = false;
+    restart();
+    EXPECT_EQ(read(kDraftKey), std::nullopt);
+    write(kDraftKey, kText);
+    restart();
+    EXPECT_EQ(read(kDraftKey), kText);
 }
 
 TEST_F(SealedPreferencesTest, AWriteIsVisibleAtOnceAndTheNewestOfSeveralLands) {
@@ -179,6 +253,10 @@
     EXPECT_EQ(read(kDraftKey), QStringLiteral("ab"));
     EXPECT_FALSE(prefs->contains(QStringLiteral("draft_2"))) << "a removal made later is not undone by the seal";
     EXPECT_EQ(store->writeCount, 1) << "writes waiting together share one key";
+
+    restart();
+    EXPECT_EQ(read(kDraftKey), QStringLiteral("ab")) << "the newest is what the file holds";
+    EXPECT_FALSE(prefs->contains(QStringLiteral("draft_2")));
 }
 
 TEST_F(SealedPreferencesTest, ARemovalIsAtOnce) {
@@ -189,6 +267,19 @@
     EXPECT_FALSE(prefs->contains(kDraftKey));
     EXPECT_EQ(read(kDraftKey), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("never_written")), std::nullopt);
+    restart();
+    EXPECT_FALSE(prefs->contains(kDraftKey)) << "a later run does not find it either";
+
+    // Now the value comes from an earlier run, and the instance that removes it has neither
+    // written nor read it.
+    write(kDraftKey, kText);
+    restart();
+    ASSERT_TRUE(prefs->contains(kDraftKey));
+    sealed->remove(kDraftKey);
+    EXPECT_FALSE(prefs->contains(kDraftKey));
+    EXPECT_FALSE(fileBytes().contains(kDraftKey.toUtf8())) << "the name goes with the value";
+    restart();
+    EXPECT_EQ(read(kDraftKey), std::nullopt);
 }
 
 } // namespace
